The code that works out a window's X11 frame repeats itself and buries its decisions. The rule that an xcb reply must be freed is spelled out again at every reply, and the test for running on X11 is written twice, so the copies can drift apart. The main function also mixes the choice of answer with geometry lookups, a scan of the supported atoms and the filling in of a client message. Please remove the repetition and let that function read as a sequence of decisions. Results, and the requests sent to the server, must stay as they are.

The weakness here is not a wrong result but repetition and mixed levels of detail. WindowFrameMargins decides between three kinds of answer: a known frame, no frame, and a frame that is not known. Between those decisions it also handles raw xcb replies and builds an event field by field. I want the decisions to stand out and the protocol work to sit in small functions beside the existing ones.

The first repetition is in how replies are owned. TReply is a std::unique_ptr whose deleter type is the type of a pointer to std::free. Such a deleter has to be supplied on construction, so Intern, Property32 and the geometry lookup each pass &std::free as a second argument. The rule that a reply is freed with free belongs to the type, yet each use has to state it again, and the argument pushes the constructor calls into awkward line breaks.

I can give TReply a small deleter type, TFreeReply, whose call operator passes the pointer to std::free. It is default constructible, so a TReply is built from the reply alone. A null reply behaves as before, because std::unique_ptr does not call its deleter on a null pointer, and the existing tests such as the one on r in Intern keep working. A helper function that wraps a raw reply and adds &std::free would also remove the repetition, but it would leave the two-argument constructor as the real interface. Putting the rule into the type is simpler.

The second repetition is the platform test. X11Connection casts the application instance to QGuiApplication and compares platformName with "xcb". WindowFrameMargins makes the same cast and comparison when it gets no connection, because it must tell a platform without X11 from X11 without a usable connection. If one of the two conditions were changed alone, a window could be reported as having no frame when the truth is that the frame is not known.

I therefore put the condition into one function, OnX11, and use it in both places. X11Connection then returns nullptr when OnX11 is false and otherwise goes on to the native interface. It can use qGuiApp there, which Qt defines as the application instance cast to QGuiApplication, and the cast is safe because OnX11 has already checked the type. I considered letting X11Connection report both facts at once, for instance through an output parameter, but that would make a simple getter harder to call for the sake of one branch.

Two example inputs show that the branch keeps its meaning. Suppose platformName is "offscreen" and the window has no handle. Today X11Connection returns nullptr, the repeated condition is false, and the result is QMargins(), that is, 0 on all four sides. With OnX11 the same two steps give false both times and the result is again four zeros. Now suppose platformName is "xcb" but the native interface gives a null connection. Today the repeated condition is true and the result is std::nullopt, and OnX11 is true in the same case, so the caller still gets std::nullopt rather than a misleading zero.

The geometry lookup serves two purposes at once: it finds the root window of the window's screen, and its failure shows that the window cannot be queried. I move it into RootOf, which returns the root or XCB_WINDOW_NONE when the reply is missing. This follows the way Intern turns a missing reply into XCB_ATOM_NONE. WindowFrameMargins compares the result with that constant and returns std::nullopt, as it does now for a missing reply. A real root window never has the id 0, so the constant cannot hide a valid answer. An optional would work too, but then every later use of root would need to be dereferenced.

The request part becomes two functions. TakesExtentsRequest reads the supported atoms and searches them for a.Request, and SendExtentsRequest fills in the client message, sends it to the root window and flushes the connection. The order matters and stays the same: the check against silentManager comes first, then the supported list is read, and only then is anything sent. A manager already remembered as silent therefore still costs no read of that list. The limit of 1024 atoms also moves over unchanged, since raising or lowering it could change which managers are asked.

I leave the polling loop in WindowFrameMargins. It has three ways out, namely an answer, a broken connection and the end of the one-second wait, and the last of these has to record the manager in silentManager. Moving the loop would mean either moving that static with it or returning a third state to the caller. Neither would be simpler than what is there, and the comment that speaks of the loop below stays true if the loop stays where it is.

For the event, the bytes must not change. The memset to zero has to remain, because the data part of the message is never assigned and would otherwise carry whatever was on the stack. For a window with id 0x2a00007, both the present lines and SendExtentsRequest produce a message with format 32, that id in e.window, a.Request in e.type and zeros in the data, sent with the same two substructure masks. The flush belongs in the same function, so that whoever calls it can start waiting at once.

Nothing changes for callers. WindowHost passes a window handle and ask and returns the margins if it gets any, and it relies on the difference between zero margins and an empty optional. The signature stays as it is, and the new functions live in the unnamed namespace, so no other file has to know about them.

A test can pin the platform branch without an X server: on the offscreen platform, a window that has no handle yet should give zero margins rather than an empty result. The X11 side needs a server and a manager under the test's control. There it is worth checking that a manager which does not list the request receives no message, and that one which lists it receives exactly one for a window whose extents it has not stated. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -26,14 +26,22 @@
 namespace {
 
 // xcb hands out replies allocated with malloc, which the caller must free.
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 template <class T>
-using TReply = std::unique_ptr<T, decltype(&std::free)>;
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+// Whether Qt runs on X11, be its connection usable or not.
+bool OnX11() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::platformName() == "xcb";
+}
 
 xcb_connection_t* X11Connection() {
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!app || QGuiApplication::platformName() != "xcb") return nullptr;
+  if (!OnX11()) return nullptr;
 #if QT_CONFIG(xcb)
-  if (auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>()) return x11->connection();
+  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) return x11->connection();
 #endif
   return nullptr;
 }
@@ -46,8 +54,7 @@
 // request itself fails.
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
   TReply<xcb_intern_atom_reply_t> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -70,8 +77,8 @@
 std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
                                  uint32_t count) {
   // count is in 32-bit units; a longer property is cut off there.
-  TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, count), nullptr),
-                                     &std::free);
+  TReply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, count), nullptr));
   std::vector<uint32_t> values;
   // A property the window lacks is answered with format 0 and no type, so it ends here too.
   if (!r || r->format != 32 || r->type != type) return values;
@@ -90,37 +97,20 @@
   return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-}  // namespace
+// The root window of the window's screen (XCB_WINDOW_NONE when the window cannot be queried).
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+  TReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+  return g ? g->root : xcb_window_t{XCB_WINDOW_NONE};
+}
 
-std::optional<QMargins> WindowFrameMargins(const QWindow* window, bool ask) {
-  if (!window) return std::nullopt;
-  xcb_connection_t* c = X11Connection();
-  if (!c) {
-    // On X11 without a usable connection the frame is unknown, which must not be reported as zero.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::platformName() == "xcb")
-      return std::nullopt;
-    return window->handle() ? window->frameMargins() : QMargins();
-  }
-  // winId would create the native window if there were none, so this test comes first.
-  if (!window->handle()) return std::nullopt;
-  const auto w = static_cast<xcb_window_t>(window->winId());
-  const TAtoms& a = Atoms(c);
-  // The reply names the root window of the window's screen, and a failure shows that the window
-  // cannot be queried.
-  TReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
-  if (!g) return std::nullopt;
-  const xcb_window_t root = g->root;
-  // A window manager announces itself on the root window.
-  const std::vector<uint32_t> manager = Property32(c, root, a.Check, XCB_ATOM_WINDOW, 1);
-  if (manager.empty()) return QMargins();
-  if (std::optional<QMargins> m = StatedExtents(c, w, a)) return m;
-  if (!ask) return std::nullopt;
-  // A manager that once left a request unanswered is not asked again.
-  static uint32_t silentManager = 0;
-  if (manager[0] == silentManager) return std::nullopt;
+// Whether the manager lists the request for extents among what it supports.
+bool TakesExtentsRequest(xcb_connection_t* c, xcb_window_t root, const TAtoms& a) {
   const std::vector<uint32_t> supported = Property32(c, root, a.Supported, XCB_ATOM_ATOM, 1024);
-  // A manager that does not list the request would leave the loop below waiting in vain.
-  if (std::find(supported.begin(), supported.end(), a.Request) == supported.end()) return std::nullopt;
+  return std::find(supported.begin(), supported.end(), a.Request) != supported.end();
+}
+
+// Asks the manager to state the extents of the window; does not wait for the answer.
+void SendExtentsRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const TAtoms& a) {
   xcb_client_message_event_t e;
   std::memset(&e, 0, sizeof e);
   e.response_type = XCB_CLIENT_MESSAGE;
@@ -130,6 +120,35 @@
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&e));
   xcb_flush(c);
+}
+
+}  // namespace
+
+std::optional<QMargins> WindowFrameMargins(const QWindow* window, bool ask) {
+  if (!window) return std::nullopt;
+  xcb_connection_t* c = X11Connection();
+  if (!c) {
+    // On X11 without a usable connection the frame is unknown, which must not be reported as zero.
+    if (OnX11()) return std::nullopt;
+    return window->handle() ? window->frameMargins() : QMargins();
+  }
+  // winId would create the native window if there were none, so this test comes first.
+  if (!window->handle()) return std::nullopt;
+  const auto w = static_cast<xcb_window_t>(window->winId());
+  const TAtoms& a = Atoms(c);
+  const xcb_window_t root = RootOf(c, w);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
+  // A window manager announces itself on the root window.
+  const std::vector<uint32_t> manager = Property32(c, root, a.Check, XCB_ATOM_WINDOW, 1);
+  if (manager.empty()) return QMargins();
+  if (std::optional<QMargins> m = StatedExtents(c, w, a)) return m;
+  if (!ask) return std::nullopt;
+  // A manager that once left a request unanswered is not asked again.
+  static uint32_t silentManager = 0;
+  if (manager[0] == silentManager) return std::nullopt;
+  // A manager that does not list the request would leave the loop below waiting in vain.
+  if (!TakesExtentsRequest(c, root, a)) return std::nullopt;
+  SendExtentsRequest(c, root, w, a);
   // The manager answers by setting the property; each look is a round trip.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
